The diffuse tests check 24-bit images only on a 2 x 2 picture whose pixels have three equal channels. Reordered channels within a pixel would go unnoticed, and so would a fault that needs a rectangle or a larger tile. Please cover colour diffuse on a rectangle inside a larger picture at several tile sizes, checking that pixels stay whole and that everything outside the rectangle is untouched.

The present colour check for diffuse ends in the expected rows {4, 4, 4, 3, 3, 3} and {2, 2, 2, 1, 1, 1}. It proves that the pixels of one small tile land in the right places, but each pixel has the same value in blue, green and red. If the effect wrote a pixel back with its channels reversed, (4, 4, 4) would still read (4, 4, 4) and the test would pass. The test that follows it works on a 20 x 12 picture, but that picture is made with 8 bits, so it says nothing about colour.

Reusing sorted_bytes on a colour picture would not close the gap, because it puts all bytes into one list and sorts them. Take a row with the pixels (1, 2, 3) and (4, 5, 6). If the two blue bytes changed places, the row would be 4, 2, 3, 1, 5, 6, and sorted_bytes would give 1 to 6 in both cases. I therefore want a helper that groups three bytes into one pixel and sorts the pixels. It gives (1, 2, 3), (4, 5, 6) for the first row and (1, 5, 6), (4, 2, 3) for the second, so the comparison fails as it should. I keep sorted_bytes as it is, since it is right for one byte per pixel.

The picture has to make every pixel different. make_fn passes the byte index within the row, so the column is x / 3 and the channel is x % 3. Blue holds the column, green holds 100 plus the row, and red holds 200 plus both. In a 20 x 12 picture red reaches at most 200 + 19 + 11 = 230, so nothing wraps around. The pixel at column 3, row 2 is (3, 102, 205); reversed it would be (205, 102, 3), which occurs nowhere in the picture.

I use the rectangle 3, 2, 15, 9, which is 13 columns by 8 rows, with tiles 2, 5 and 8. Tile 8 is as high as the rectangle, so it covers the case where a tile only just fits. Each tile size gets a fresh image and restarts the random sequence from seed 1, which makes a failure repeatable and independent of the tests that ran before. The rectangle counts pixels while the rows hold bytes, so the check of the outside has to divide the byte index by 3 before it compares with the left and right edges.

I considered writing out the exact result for a larger tile by hand, as the 2 x 2 case does. That would need 25 draws for a single tile of size 5 and would be hard to review. The three properties are enough here: the picture changes, the set of whole pixels stays the same, and no byte outside the rectangle differs. The engine needs no change, because moving whole pixels is already the behaviour that the 2 x 2 case expects.

@@ -19,6 +19,16 @@
 
 class FxDiffuse : public EngineTest {};
 class FxTwist : public EngineTest {};
+
+// The pixels of 24-bit rows in sorted order, the three channels of each
+// kept together.
+Rows sorted_pixels24(const Rows& rows) {
+  Rows all;
+  for (const auto& r : rows)
+    for (size_t i = 0; i + 2 < r.size(); i += 3) all.push_back({r[i], r[i + 1], r[i + 2]});
+  std::sort(all.begin(), all.end());
+  return all;
+}
 
 std::vector<uint8_t> sorted_bytes(const Rows& rows) {
   std::vector<uint8_t> all;
@@ -55,6 +65,31 @@
   RX_HIMAGE colour = make(24, {{1, 1, 1, 2, 2, 2}, {3, 3, 3, 4, 4, 4}});
   ASSERT_EQ(RX_IP_effect_diffuse(colour, nullptr, 2), 0);
   EXPECT_EQ(rows_of(colour), (Rows{{4, 4, 4, 3, 3, 3}, {2, 2, 2, 1, 1, 1}}));
+}
+
+TEST_F(FxDiffuse, KeepsColourPixelsWhole) {
+  // Blue is the column, green 100 + the row and red 200 + both: every pixel
+  // is different, and a channel out of its place or its pixel shows.
+  auto f = [](int32_t x, int32_t y) {
+    const int32_t column = x / 3;
+    return uint8_t(x % 3 == 0 ? column : x % 3 == 1 ? 100 + y : 200 + column + y);
+  };
+  // 13 x 8 pixels, so a tile of 8 just fits.
+  const int32_t rect[4] = {3, 2, 15, 9};
+  for (int32_t tile : {2, 5, 8}) {
+    RX_HIMAGE colour = make_fn(24, 20, 12, f);
+    const Rows before = rows_of(colour);
+    rx::ip::fx::random_seed(1);
+    ASSERT_EQ(RX_IP_effect_diffuse(colour, rect, tile), 0) << tile;
+    const Rows after = rows_of(colour);
+    EXPECT_NE(after, before) << tile;
+    EXPECT_EQ(sorted_pixels24(after), sorted_pixels24(before)) << tile;
+    for (int32_t y = 0; y < 12; ++y)
+      for (int32_t x = 0; x < 20 * 3; ++x)
+        if (x / 3 < 3 || x / 3 > 15 || y < 2 || y > 9) {
+          EXPECT_EQ(after[y][x], before[y][x]) << tile << ": " << x << "," << y;
+        }
+  }
 }
 
 TEST_F(FxDiffuse, KeepsThePixelsAndTheOutside) {
